When the image arena runs out of room, refused requests still count as used pages, so the count passes the end of the arena. An arena smaller than the store budget can also stay full across resets. Count just the pages handed out, and let a reset empty a small arena, so that pictures load again afterwards.

`Take` reserves pages with `A.used.fetch_add(size)` and only then compares `start + size` with `A.reserved`. A refused request returns null but leaves its size in `A.used`, so each refusal pushes the counter further past the end. `ForgetPictures` relies on that counter twice: it compares it with `StoreBudget`, and it passes it to `madvise` as the length of the range to drop. Once the counter exceeds `A.reserved`, that range no longer matches the arena.

The second half of the problem is the threshold. `StoreBudget` is 512 MiB, which suits a 4 GiB arena. The reservation is probably smaller when the system refuses that much address space. Take `A.reserved` at 256 MiB with all of it handed out. A request for one 2 MiB page is refused, yet `A.used` becomes 258 MiB. At the reset 258 MiB is still within 512 MiB, so with few entries the function returns early and the next request for a page fails again. With the new lines the counter stays at 256 MiB, the budget becomes 128 MiB, and the reset empties the arena.

I use a compare-exchange loop in `Take`, because subtracting the size after a refusal would let another thread briefly see an inflated counter and be refused wrongly. The check `size > A.reserved - start` cannot wrap, since `start` now never exceeds `A.reserved`. This fix alone would make a small arena worse: its counter could then never pass 512 MiB, so only the entry limit could empty it. Both changes therefore belong together. I prefer half the reservation to a flag set on refusal, because it leaves room for the next round of loads before anything has failed.

For an arena of 1 GiB or more the budget remains 512 MiB. A smaller arena that is more than half full now loses its pictures at a reset, and they have to be decoded again, which is slower but correct. The comment on `StoreBudget` has to mention the lower limit. A test should pin down that a refused request leaves `A.used` unchanged, that a request which exactly fills the arena succeeds, and that a full 256 MiB arena serves pages again after `ForgetPictures`.

@@ -48,7 +48,8 @@
 // Row offsets are 32-bit, so the arena spans at most 4 GiB of addresses
 // (reserved, not used).
 constexpr size_t ArenaReserve = size_t{4} << 30;
-// Beyond this the store empties itself at the next reset (tests and tools).
+// Beyond this, or beyond half the arena where that is less, the store empties
+// itself at the next reset (tests and tools).
 constexpr size_t StoreBudget = size_t{512} << 20;
 constexpr int MaxEntries = 4096;
 constexpr int MaxBatch = 512;
@@ -93,8 +94,12 @@
   a.at = (a.at + align - 1) & ~(align - 1);
   if (a.end < a.at || a.end - a.at < n) {
     const size_t size = (n + Page - 1) / Page * Page;
-    const size_t start = A.used.fetch_add(size);
-    if (start + size > A.reserved) return nullptr;
+    // Only pages that exist are counted: a refused request leaves `used` as
+    // it was, so it never passes the end of the arena.
+    size_t start = A.used.load();
+    do {
+      if (size > A.reserved - start) return nullptr;
+    } while (!A.used.compare_exchange_weak(start, start + size));
     a.at = start;
     a.end = start + size;
   }
@@ -514,7 +519,10 @@
 void ForgetPictures() {
   EndPictureBatch();
   if (A.base == nullptr) return;
-  if (A.used.load() <= StoreBudget && St.entryCount.load() < MaxEntries) return;
+  // A small arena is full before it reaches StoreBudget; half of it is the
+  // limit then, which leaves room for the loads to come.
+  const size_t budget = std::min(StoreBudget, A.reserved / 2);
+  if (A.used.load() <= budget && St.entryCount.load() < MaxEntries) return;
   madvise(A.base, A.used.load(), MADV_DONTNEED);
   A.used = 0;
   St.entryCount = 0;
